The article-update fuzz target asks for the updates of a single hard-coded article, 123, so an input that names other articles barely exercises the item lists. Item titles are not compared, and the folder never changes between scans, so neither a stale cache entry nor a cache shared by two readers is tested.

Please have it also ask for a few articles named by the files, compare titles, and cover two folders sharing a cache. It should also cover the greater revision disappearing between scans, including a reader that still shows the files of its earlier scan. Inputs must stay reasonably fast.

Today Read takes one rin, and all three calls pass 123. CollectArticleUpdates therefore only has something to return when the fuzzer happens to produce an article line whose code reads as that number. For most inputs I expect out.items to be empty in first, again and uncached alike, so the item half of Same compares nothing with nothing. BuildArticleUpdateList does not have this problem, because it takes no article number.

Same has a smaller gap. It checks the code and text of each item but skips the title, although ArticleUpdateItem carries one. A cached read that mixed up titles in the items alone would pass. Comparing the title is a plain addition to the existing condition, and it should hold for the program as it stands, because all the reads parse the same bytes.

The third gap is that the folder stays as it is between the scans, apart from files that the scan itself deletes for a bad checksum. The cache keeps files as read while name, size and time of last write stay the same, and the article window's tab and the Article Updates pane share one such cache. Neither dropping an entry nor sharing the cache is reached by one cached folder and one uncached folder reading an unchanged directory.

For the article numbers I take them from the files after the scan. ArticlesToAsk starts with 123, so the current question is still asked, and then adds distinct positive nArticleRin values in file order until there are four numbers. Zero means a line without a code and -1 a code that names no class, so neither is worth asking for. Suppose the kept files have article lines with nArticleRin 500, 0, -1, 500 and 700. The present code asks only for 123 and would find no items in them, while the new code asks for 123, 500 and 700. The limit matters because an input may be 64 KB of short lines, and an article with many updates has its items copied once per question.

I collect each article into its own local vector and append that to out.items. Passing out.items straight through for several articles would depend on CollectArticleUpdates appending rather than clearing, and I would rather not assume that. The flat list also avoids a false alarm. If every file has a bad checksum, the first scan probably returns TRUE with no files kept, while the next one finds an empty folder and returns FALSE. A record per asked article would then differ between the two, whereas a flat list is empty in both. The price is that article boundaries are not recorded, but the order of the questions is the same in every read, so a missing or changed item still shows.

For the shared cache I make one CArticleUpdateCache and give it to two folders, tab and pane. Both must come to the same lists as first. I do not assert how many files the second one read from disk, since this target is about results and not about the cost of a scan.

For the changing folder I remove kNames[1], UP200101.002, and scan again. Rewriting a file with other bytes would seem the more obvious test, but a rewrite of the same size within the resolution of the file time may legitimately be taken as unchanged, and the target would then trap on correct code. A removal has no such ambiguity. It is also the more interesting case, because up200101.001 shares the key: the cache has probably checked it but never read it, and now it has to supply the lists.

Take an input of three non-empty pieces that all get a good checksum. At present the three reads use UP200101.002 and up200102.001, and the content of the first piece never reaches the lists. With the new lines the first five reads do the same, and after the removal fresh, cached and tab must agree on lists built from up200101.001 and up200102.001. If the second piece started with "!", its file is already gone by then. The remove call takes ec, so a missing file is harmless and the later reads simply repeat the earlier result.

The last check concerns lifetime. When tab scans after the removal, the shared cache drops the removed file, yet pane has not scanned again and is supposed to keep the files it shows. Read therefore gets a scan parameter, true by default, and Read(pane, false) collects from what pane already holds. Its lists must equal first, and under a sanitizer a dangling pointer in GetFiles would show up there. A flag is lighter here than splitting Read in two, since everything after the scan is common to both uses.

Each input now costs eight scans instead of three, plus up to four item questions per read, which I accept with the limit in place. Inputs that pass today may trap if they expose a real disagreement, which is the aim. For the seed corpus it is worth checking that one input has all three pieces filled with different updates and names an article other than 123, so that the revision change and the new questions are reached from the start.

@@ -2,14 +2,19 @@
 // "\x01" into up to three files of one download folder (two of them sharing
 // a key in different case); each is given a matching checksum unless it
 // starts with "!". The folder is scanned twice, the second time from the
-// cache, and both readers must come to the same lists both times.
+// cache, and both readers must come to the same lists both times, as they
+// must without a cache and in two folders that share one. Then the greater
+// revision of the shared key is removed: scans from the caches must follow,
+// while a folder that is not scanned again must keep its lists.
 #include "authoring/flagfile/FlagFileWriter.h"
 #include "online/whatson/ArticleUpdateLists.h"
 #include "testing/fuzz_drive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +26,41 @@
     bool itemsFailed = false, linesFailed = false;
 };
 
-Lists Read(CArticleUpdateFolder& folder, long rin) {
+// 123, which the files need not name, then the first articles they do name;
+// only a few, so that an input of many article lines stays fast.
+std::vector<long> ArticlesToAsk(const CArticleUpdateFolder& folder) {
+    constexpr size_t kMaxArticles = 4;
+    std::vector<long> rins{123};
+    for (const CArticleUpdateFile* file : folder.GetFiles())
+        for (const ArticleUpdateArticleLine& line : file->GetArticles()) {
+            if (rins.size() == kMaxArticles)
+                return rins;
+            const long rin = line.nArticleRin;
+            if (rin > 0 && std::find(rins.begin(), rins.end(), rin) == rins.end())
+                rins.push_back(rin);
+        }
+    return rins;
+}
+
+// Without scan the lists come from the files of the folder's last scan.
+Lists Read(CArticleUpdateFolder& folder, bool scan = true) {
     Lists out;
     try {
-        if (!folder.Scan("C:\\dl\\"))
+        if (scan && !folder.Scan("C:\\dl\\"))
             return out;
     } catch (CException* e) {
         e->Delete();
         return out;
     }
-    try {
-        CollectArticleUpdates(folder, rin, out.items);
-    } catch (CException* e) {
-        e->Delete();
-        out.itemsFailed = true;
+    for (const long rin : ArticlesToAsk(folder)) {
+        std::vector<ArticleUpdateItem> found;
+        try {
+            CollectArticleUpdates(folder, rin, found);
+        } catch (CException* e) {
+            e->Delete();
+            out.itemsFailed = true;
+        }
+        out.items.insert(out.items.end(), found.begin(), found.end());
     }
     try {
         BuildArticleUpdateList(folder, out.lines);
@@ -50,7 +76,8 @@
         a.itemsFailed != b.itemsFailed || a.linesFailed != b.linesFailed)
         return false;
     for (size_t i = 0; i < a.items.size(); ++i)
-        if (a.items[i].code != b.items[i].code || a.items[i].text != b.items[i].text)
+        if (a.items[i].code != b.items[i].code || a.items[i].title != b.items[i].title ||
+            a.items[i].text != b.items[i].text)
             return false;
     for (size_t i = 0; i < a.lines.size(); ++i)
         if (a.lines[i].text != b.lines[i].text || a.lines[i].nData != b.lines[i].nData)
@@ -81,11 +108,23 @@
         start = end + 1;
     }
     CArticleUpdateFolder cached;
-    const Lists first = Read(cached, 123);
-    const Lists again = Read(cached, 123);
+    const Lists first = Read(cached);
+    const Lists again = Read(cached);
     CArticleUpdateFolder fresh(FALSE);
-    const Lists uncached = Read(fresh, 123);
-    if (!Same(first, again) || !Same(first, uncached))
+    const Lists uncached = Read(fresh);
+    const auto shared = std::make_shared<CArticleUpdateCache>();
+    CArticleUpdateFolder tab(TRUE, shared), pane(TRUE, shared);
+    if (!Same(first, again) || !Same(first, uncached) || !Same(first, Read(tab)) ||
+        !Same(first, Read(pane)))
+        __builtin_trap();
+    // The lesser revision of the key, if there is one, now has to be read.
+    std::filesystem::remove(FuzzDriveC() + "/" + kNames[1], ec);
+    const Lists changed = Read(fresh);
+    if (!Same(changed, Read(cached)) || !Same(changed, Read(tab)))
+        __builtin_trap();
+    // The tab's scan dropped the removed file from the cache they share; the
+    // pane still shows it.
+    if (!Same(first, Read(pane, false)))
         __builtin_trap();
     return 0;
 }
